Some faulty `if` conditions and `for` headers in a script compile without any complaint. The statement then goes wrong at run time: an `if` whose condition names a declared function never runs its body, and a `for` without a start value counts from whatever the variable already holds. Such a header should be a compile error. This covers callable names used as values, a missing start value or limit, a loop variable that is not an integer, and any condition, start value or limit that yields no instruction line. Well-formed headers must compile exactly as before.

The compiler turns an `if` condition into an assignment to a fresh boolean temporary that starts as "false", and a `for` limit into an assignment to an integer temporary that starts as 0. Both go through `AssignmentLine`, whose result is empty when no assignment form fits, and `Emit` skips an empty line. For these two statements the skip is harmful. The code around the missing line is still produced, so the condition stays false for good, or the limit stays 0, and nobody is told.

`CheckDeclared` lets a second mistake through. It refuses a name only when `GetVarType` answers 0, but the kinds run from 4 to 7 for a unit's declared procedures and functions. A callable name therefore counts as declared, although a header has no way to call it. Take `if ready then x := 1;` with `ready` declared as a boolean function and no temporaries made except the constant `#nn1`. Today the check passes, and the condition becomes `#mov #nn2 ready`, followed by `#notifgoto #nn2 #nn3`. A line whose needed operand names no variable resolves to no operation, so `#nn2` keeps its "false" and the body is always jumped over. With the stricter check, compilation stops with "Variable expected: ready" before any line of this `if` is produced.

The `for` header has its own gap. The guard is `to < 2 || doAt <= to`, while its message promises the form `for v := a to b do`. In `for i to 10 do x := i;` the word `to` is token 2 and `do` is token 4, so the guard lets it pass. The start statement is then just `i ;`, which probably fits no form and is skipped, and the loop begins at whatever `i` holds. In the promised form `to` cannot stand before token 4, token 2 must be `:=`, and at least one token must stand between `to` and `do`. Testing exactly that makes the same input fail with the message that is already there.

The loop variable needs a check as well. The loop ends through `#largeequal` and advances through `#inc`, and both work on `v` as a number. A string or boolean `v` is declared, so `CheckDeclared` accepts it, but it makes no sense as a counter. I ask `GetVarType` for exactly 1, after the declaration checks, so that an undeclared name still gets its own message.

I considered making `Emit` itself throw on an empty line. I prefer a separate helper, because `Emit` takes any line and an empty one is not always a mistake: a lone `;` probably reaches it as an ordinary statement with nothing to do. Only header parts feed a temporary or a counter that later lines rely on. `EmitHeader` therefore refuses an empty line and names the part that failed, while `Emit` keeps its rule. The comment in `AssignmentLine` has to follow, since its result goes to the new helper in both places.

I also considered compiling function calls inside conditions into a real call line first. That would be a new language feature with its own temporaries and argument handling, and it would change what scripts can say. Reporting the mistake is the smaller step and leaves the instruction set alone.

There is one visible consequence. A function with such a header used to compile to its end with one statement broken, and now its compilation stops at that statement. Undeclared names in headers already throw the same `ECompileError`, so reporting probably needs nothing new. A failed function keeps the lines made so far, so lines from statements ahead of the bad header remain. Existing script data should still be checked for headers that have been silently ineffective.

Tests should pin a callable name in a condition and in a limit, `for i to 10 do`, `for i := 1 to do`, and a string loop variable, each reported as a compile error. A variable that shares its name with a declared function should still be accepted if variable lookup comes first, as I believe it does. Ordinary headers such as `if a > b then` and `for i := 1 to 3 do` should give the same instruction lines and temporary names as now, because no new check takes a name from the counter.

@@ -238,16 +238,21 @@
     // are "#nn" names by now and are found in Temporaries.
     TLineTokenClass kinds;
     for (size_t i = from; i < to && i < tokens.size(); ++i) kinds.Add(tokens[i]);
-    for (int i = 0; i < kinds.Count(); ++i)
-        if (kinds.GetKind(i) == tkOther && GetVarType(kinds.GetToken(i)) == 0)
-            throw ECompileError("Undeclared identifier: " + kinds.GetToken(i));
+    for (int i = 0; i < kinds.Count(); ++i) {
+        if (kinds.GetKind(i) != tkOther) continue;
+        const uint8_t k = GetVarType(kinds.GetToken(i));
+        if (k == 0) throw ECompileError("Undeclared identifier: " + kinds.GetToken(i));
+        // A header cannot call anything. An interface name here would become an operand without a
+        // variable, and its line would do nothing when run.
+        if (k >= 4) throw ECompileError("Variable expected: " + kinds.GetToken(i));
+    }
 }
 
 namespace {
 // "target := <tokens from..to>;" by the assignment rule.
 std::string AssignmentLine(const std::string& target, const std::vector<std::string>& tokens, size_t from, size_t to) {
     // With target #nn3 the condition "a = b" becomes "#equal #nn3 a b", and a lone boolean "ok"
-    // becomes "#mov #nn3 ok". The result is empty when no form fits, and Emit then adds nothing.
+    // becomes "#mov #nn3 ok". The result is empty when no form fits, and EmitHeader refuses that.
     TLineTokenClass st;
     st.Add(target);
     st.Add(":=");
@@ -258,6 +263,13 @@
 
 void Emit(std::vector<std::string>& out, std::string line) {
     if (!line.empty()) out.push_back(std::move(line));
+}
+
+// For the parts of an "if" or "for" header. The lines after them rely on the value, so a part that
+// gives no line is an error: left out, a condition would stay false and a limit would stay 0.
+void EmitHeader(std::vector<std::string>& out, std::string line, const std::string& part) {
+    if (line.empty()) throw ECompileError("cannot compile the " + part);
+    out.push_back(std::move(line));
 }
 }  // namespace
 
@@ -273,7 +285,7 @@
         CheckDeclared(t, 1, size_t(then));
         std::string c = NewTempName();
         AddVariable(c, 3, "false");
-        Emit(out, AssignmentLine(c, t, 1, size_t(then)));
+        EmitHeader(out, AssignmentLine(c, t, 1, size_t(then)), "if condition");
         std::string label = NewTempName();
         out.push_back("#notifgoto " + c + " " + label);
         Compile(Slice(t, size_t(then) + 1, t.size()), out, nesting + 1);
@@ -283,19 +295,23 @@
     if (first == "for") {
         const int to = line.IndexOf("to");
         const int doAt = line.IndexOf("do");
-        if (to < 2 || doAt <= to) throw ECompileError("for v := a to b do expected");
+        // With a start value "to" is token 4 or later, and a limit takes at least one token
+        // between "to" and "do".
+        if (to < 4 || doAt <= to + 1 || t[2] != ":=") throw ECompileError("for v := a to b do expected");
         CheckDeclared(t, 1, size_t(to));
         CheckDeclared(t, size_t(to) + 1, size_t(doAt));
         const std::string& v = t[1];
+        // "#largeequal" and "#inc" below use v as a number.
+        if (GetVarType(v) != 1) throw ECompileError("Integer loop variable expected: " + v);
         TLineTokenClass init;  // "v := a;"
         for (int i = 1; i < to; ++i) init.Add(t[size_t(i)]);
         init.Add(";");
-        Emit(out, init.GetCode());
+        EmitHeader(out, init.GetCode(), "for start value");
         // The limit is worked out once, ahead of the label, so a body that changes the variables
         // of b does not move the end of the loop.
         std::string m = NewTempName();
         AddVariable(m, 1, "0");
-        Emit(out, AssignmentLine(m, t, size_t(to) + 1, size_t(doAt)));
+        EmitHeader(out, AssignmentLine(m, t, size_t(to) + 1, size_t(doAt)), "for limit");
         std::string label = NewTempName();
         out.push_back("#label " + label);
         Compile(Slice(t, size_t(doAt) + 1, t.size()), out, nesting + 1);
